The picture tests hardly touch JPEGs that have real content. The jpg and JPEG rows that load successfully use empty files, and the checks for keeping the old picture and for independent copies load bitmaps. JPEGs get their pixels later than bitmaps do, so a mistake in that path could slip through. Please cover JPEGs with content: natural size after loading, the old picture surviving failed loads, independent copies, a graphic loaded elsewhere and handed over, whole copies, running out of memory on completion, and raster drawing at several sizes without smoothing. The existing bitmap checks should stay as strict as they are.

The load table has rows for jpg and JPEG that succeed, but both write an empty QByteArray and expect QSize(0, 0). They prove that the extension is accepted and say nothing about a real stream. The test for a failed load starts from good.bmp, and the copy test starts from a.bmp, both made by CoordinateBitmap(3, 2). A container that mishandles a JPEG's size or its copy would pass all three.

This matters because a JPEG is not just another bitmap here. TGraphic describes pictures that are decoded at their first draw, with Complete bringing every pixel in, while other pictures are always whole. Between the load and the first decode, a JPEG has a size but perhaps no pixels, and copying or replacing the picture in that state is where a container is most likely to go wrong.

The first thing I need is a JPEG whose colours I can predict. CoordinateBitmap gives each pixel its own colour, but that does not carry over, because JPEG encoding is lossy and usually stores chroma at a lower resolution. So I encode a 96 x 64 picture of four flat quadrants. Red tells the column, green tells the row, and blue is 200 everywhere. The borders at x = 48 and y = 32 are multiples of 16, so no 16 x 16 block mixes two colours.

The check samples each quadrant at its centre and at its outer corner and allows a difference of 8 per channel. Flat blocks at quality 90 should stay well inside that. The quadrant colours differ by 160 in red or green, so a swapped, mirrored or missing quadrant cannot pass. The corner samples matter as well: Render starts from a black image, so a picture that falls one row or column short leaves a blue of 0 where about 200 is expected.

QuadrantFault returns a description of the first wrong sample, or an empty string. That matches the way LoadMessage is already compared with QString(), and a failure then names the pixel and both colours. Putting QCOMPARE inside a helper would be worse, since it returns only from the helper and the calling test would carry on.

Render takes a const TPicture and draws at once. For a JPEG I want the pixels in first, so RenderWhole calls Complete and then Render. I keep Render itself unchanged, because the bitmap tests that draw without calling Complete are right to do so. Its comment about the expected blue does need to allow for a JPEG coming only close to 200.

In the load table I add a jpg, a mixed-case JpEg and a progressive file, each with content and each expecting 96 x 64. Today an a.jpg row with content simply does not exist. With the new rows, a container that reported 0 x 0 for such a file would fail on the size comparison, although it passes the empty rows.

The failed-load and copy tests become data-driven over the same two pictures, a 3 x 2 bitmap and the 96 x 64 JPEG. One shared function supplies the columns and rows, so the two tables cannot drift apart. For the bitmap, the copy test still checks the pixel at column 2, row 1 exactly against CoordinateColour(2, 1), which is red 80, green 40 and blue 200. For the JPEG it uses the quadrant check. The source is not completed before Assign, so the copy is taken from a JPEG that nothing has drawn yet.

The failed-load test compares the graphic pointer and the size today. I also compare the rendered image from before the three failures with the one from after them. The same pointer with damaged contents would get past the present checks. The count of Changed must stay at 1 throughout, and Complete should not disturb it, since the signal is declared for a new graphic or none.

The memory case deserves a test of its own. The photo-like JPEG is 64 x 48, so three bytes a pixel need 9216 bytes, while the limit allows the file size plus 6144. LoadFromFile should succeed and report 64 x 48, and Complete should then fail with OutOfMemory. A single try block around both calls could not tell which of them threw, so here the load is compared with an empty message first. A scope guard clears GLIMORA_MEMORY_LIMIT on every way out, because a failing QCOMPARE returns early and the limit would otherwise reach later tests.

A window that must stay live calls LoadPicture elsewhere and passes the result to SetGraphic. I cover that handover with the JPEG: one Changed signal, the same pointer in place, the right size and the right colours. I leave out handing null to an empty picture, because whether that counts as a change is not something I can settle from the declarations.

For WholeCopy the quadrants are useless, since flat colour survives a reduced decode. I use black and white stripes two pixels wide instead and a screen need of a quarter of the natural size, 16 x 12 for this 64 x 48 picture. A decode at that size averages each pair of stripes into grey. The whole copy must still show green below 64 in the dark stripes and above 191 in the light ones. I draw the copy through its own Draw rather than through a second TPicture, whose empty screen need could make it decode afresh and hide a fault. The image starts out grey, so an uncovered pixel fails in either kind of stripe.

Drawing gets two tests. The first renders the quadrants at their natural size, doubled, halved and unevenly at 130 x 50, and also from a progressive file. At 48 x 32 the samples fall at x = 12 and 36 and y = 8 and 24, plus the corners such as (47, 31). The second draws the photo-like picture at 64 x 48 and at 128 x 96 and requires pixel (x, y) of the larger image to equal pixel (x / 2, y / 2) of the smaller. That comparison is exact, because both images come from the same decoded pixels and the encoding loss cancels out. Smoothing would blend neighbours in such a noisy picture. I use an exact doubling so that the choice of source pixel is never a matter of rounding.

I leave the PDF tests to bitmaps. How a JPEG is stored in a PDF, losslessly or as JPEG data, is a separate decision, and I do not want a new test to fix it by accident. The rest relies on what TGraphic and TPicture promise in their declarations, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The picture container: loading by extension with its messages, keeping the old picture on
 // failure, independent copies, and stretched drawing without smoothing on raster and PDF devices.
+// Bitmaps are compared with their source exactly; JPEGs, whose encoding loses a little, within a
+// tolerance.
 
 #include "platform/errors/ErrorReport.h"
 #include "platform/picture/Picture.h"
@@ -45,7 +47,7 @@
 }
 
 // Draws the picture over the whole of a fresh image. The black ground matters: a pixel the picture
-// fails to cover keeps blue 0, where the tests expect 200.
+// fails to cover keeps blue 0, where the tests expect 200, or close to it in a JPEG.
 QImage Render(const TPicture& picture, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -54,6 +56,69 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true); // the picture must override it
     picture.DrawStretched(painter, QRect(QPoint(0, 0), size));
     return image;
+}
+
+// The same with every pixel brought in first: a JPEG may have none before its first decode.
+QImage RenderWhole(TPicture& picture, QSize size)
+{
+    picture.Complete();
+    return Render(picture, size);
+}
+
+// The JPEG of the tests shows four quadrants of flat colour. Their borders lie on multiples of 16,
+// so no block of the encoding mixes two colours.
+constexpr QSize kJpegSize(96, 64);
+
+// How far a channel may be off after encoding and decoding. The quadrants differ by 160.
+constexpr int kJpegTolerance = 8;
+
+// Red tells the column of the quadrant and green its row.
+QRgb QuadrantColour(int column, int row)
+{
+    return qRgb(column == 0 ? 200 : 40, row == 0 ? 200 : 40, 200);
+}
+
+QByteArray QuadrantJpeg(bool progressive = false)
+{
+    QImage image(kJpegSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QuadrantColour(x * 2 / image.width(), y * 2 / image.height()));
+    }
+    return glimora_test::EncodeJpeg(image, 90, progressive);
+}
+
+// Looks at an image over the whole of which the quadrants were drawn, at the centre and the outer
+// corner of each. Gives an empty string when all are as encoded, else the first that is not.
+QString QuadrantFault(const QImage& image)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRgb want = QuadrantColour(column, row);
+            const QPoint centre(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+            const QPoint corner(column * (image.width() - 1), row * (image.height() - 1));
+            for (const QPoint& at : {centre, corner}) {
+                const QRgb got = image.pixel(at);
+                if (qAbs(qRed(got) - qRed(want)) > kJpegTolerance || qAbs(qGreen(got) - qGreen(want)) > kJpegTolerance
+                    || qAbs(qBlue(got) - qBlue(want)) > kJpegTolerance)
+                    return QStringLiteral("pixel %1, %2 is %3, not close to %4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(QColor(got).name(), QColor(want).name());
+            }
+        }
+    }
+    return {};
+}
+
+// The rows of the tests that must hold for a picture whole from its load and for one decoded later.
+void AddPictureRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("bitmap") << "p.bmp" << CoordinateBitmap(3, 2) << QSize(3, 2);
+    QTest::newRow("JPEG") << "p.jpg" << QuadrantJpeg() << kJpegSize;
 }
 
 } // namespace
@@ -70,10 +135,18 @@
     void unreadableFileCannotBeOpened();
     void failuresCarryTheirKind_data();
     void failuresCarryTheirKind();
+    void oversizedJpegLoadsButCannotComplete();
+    void failedLoadKeepsOldPicture_data();
     void failedLoadKeepsOldPicture();
+    void copyIsIndependent_data();
     void copyIsIndependent();
+    void handedOverJpegBecomesThePicture();
+    void wholeCopyOfJpegHasEveryPixel();
     void drawRepeatsOrDropsWholeRowsAndColumns_data();
     void drawRepeatsOrDropsWholeRowsAndColumns();
+    void jpegFillsItsRectangle_data();
+    void jpegFillsItsRectangle();
+    void jpegStretchesWithoutSmoothing();
     void pdfGetsExactPixelsWithoutInterpolation_data();
     void pdfGetsExactPixelsWithoutInterpolation();
 };
@@ -98,6 +171,10 @@
     QTest::newRow("empty bmp") << "e.bmp" << QByteArray() << QSize(0, 0) << QString() << PictureKind::Bitmap;
     QTest::newRow("empty jpg") << "e.jpg" << QByteArray() << QSize(0, 0) << QString() << PictureKind::Jpeg;
     QTest::newRow("empty JPEG") << "e.JPEG" << QByteArray() << QSize(0, 0) << QString() << PictureKind::Jpeg;
+    // With content, a JPEG has its natural size from the load on, before anything is decoded.
+    QTest::newRow("jpg") << "a.jpg" << QuadrantJpeg() << kJpegSize << QString() << PictureKind::Jpeg;
+    QTest::newRow("JPEG, any case") << "a.JpEg" << QuadrantJpeg() << kJpegSize << QString() << PictureKind::Jpeg;
+    QTest::newRow("progressive jpg") << "p.jpg" << QuadrantJpeg(true) << kJpegSize << QString() << PictureKind::Jpeg;
     QTest::newRow("empty ico") << "e.ico" << QByteArray() << QSize(0, 0) << QString() << PictureKind::Icon;
     QTest::newRow("empty wmf") << "e.wmf" << QByteArray() << QSize(0, 0) << QString() << PictureKind::Metafile;
     QTest::newRow("wmf") << "a.wmf" << QByteArray("\xD7\xCD\xC6\x9A metafile") << QSize()
@@ -241,16 +318,50 @@
     QCOMPARE(failure.kind, kind);
 }
 
+// Tells apart the two steps at which a JPEG may fail: with memory for the file but not for its
+// pixels, the load gives a picture of the right size, and only completing it runs out.
+void TestPicture::oversizedJpegLoadsButCannotComplete()
+{
+    const QTemporaryDir dir;
+    const QByteArray jpeg = glimora_test::EncodeJpeg(glimora_test::PhotoLikeImage(64, 48), 80);
+    const QString path = fixture::WriteFile(dir, QStringLiteral("big.jpg"), jpeg);
+    // Two bytes a pixel beside the file, where the pixels need at least three.
+    qputenv("GLIMORA_MEMORY_LIMIT", QByteArray::number(jpeg.size() + 64 * 48 * 2));
+    const auto restore = qScopeGuard([] { qunsetenv("GLIMORA_MEMORY_LIMIT"); });
+    TPicture picture;
+    QCOMPARE(LoadMessage(picture, path), QString());
+    QVERIFY(picture.Graphic() != nullptr);
+    QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(64, 48));
+
+    platform::Failure failure;
+    try {
+        picture.Complete();
+    } catch (const std::exception& error) {
+        failure = platform::Failure::Of(error);
+    }
+    QCOMPARE(failure.message, QStringLiteral("Out of memory"));
+    QCOMPARE(failure.kind, platform::ErrorKind::OutOfMemory);
+}
+
+void TestPicture::failedLoadKeepsOldPicture_data()
+{
+    AddPictureRows();
+}
+
 // After one good load come three that fail at different points: while reading, on opening, and on
-// the extension. None may emit Changed or touch the graphic.
+// the extension. None may emit Changed or touch the graphic, its pixels included.
 void TestPicture::failedLoadKeepsOldPicture()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
     const QTemporaryDir dir;
     TPicture picture;
     QSignalSpy changed(&picture, &TPicture::Changed);
-    QCOMPARE(LoadMessage(picture, fixture::WriteFile(dir, QStringLiteral("good.bmp"), CoordinateBitmap(3, 2))), QString());
+    QCOMPARE(LoadMessage(picture, fixture::WriteFile(dir, name, bytes)), QString());
     QCOMPARE(changed.count(), 1);
     platform::TGraphic* const graphic = picture.Graphic();
+    const QImage before = RenderWhole(picture, size);
 
     QByteArray cut = CoordinateBitmap(4, 4);
     cut.truncate(30);
@@ -262,31 +373,42 @@
     // Compares pointers, so the very same object must still be in place; an equal one put in its
     // stead would fail.
     QCOMPARE(picture.Graphic(), graphic);
-    QCOMPARE(picture.Width(), 3);
-    QCOMPARE(picture.Height(), 2);
+    QCOMPARE(QSize(picture.Width(), picture.Height()), size);
+    QCOMPARE(RenderWhole(picture, size), before);
+}
+
+void TestPicture::copyIsIndependent_data()
+{
+    AddPictureRows();
 }
 
 // Assign must give the copy a graphic of its own. The source then loads another picture, and the
-// copy must keep its size and its pixels.
+// copy must keep its size and its pixels. The source is never drawn, so the JPEG is copied as its
+// load left it.
 void TestPicture::copyIsIndependent()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
     const QTemporaryDir dir;
     TPicture source;
     TPicture copy;
-    QCOMPARE(LoadMessage(source, fixture::WriteFile(dir, QStringLiteral("a.bmp"), CoordinateBitmap(3, 2))), QString());
+    QCOMPARE(LoadMessage(source, fixture::WriteFile(dir, name, bytes)), QString());
     QSignalSpy changed(&copy, &TPicture::Changed);
     copy.Assign(source);
     QCOMPARE(changed.count(), 1);
     QVERIFY(copy.Graphic() != source.Graphic());
-    const QImage before = Render(copy, QSize(3, 2));
+    const QImage before = RenderWhole(copy, size);
 
     QCOMPARE(LoadMessage(source, fixture::WriteFile(dir, QStringLiteral("b.bmp"), CoordinateBitmap(5, 1))), QString());
-    QCOMPARE(copy.Width(), 3);
-    QCOMPARE(copy.Height(), 2);
-    QCOMPARE(Render(copy, QSize(3, 2)), before);
-    // The comparison above would also pass for two black images, so the last pixel of the 3 x 2
-    // picture is checked against its known colour.
-    QCOMPARE(before.pixel(2, 1), fixture::CoordinateColour(2, 1));
+    QCOMPARE(QSize(copy.Width(), copy.Height()), size);
+    QCOMPARE(RenderWhole(copy, size), before);
+    // The comparison above would also pass for two black images, so known colours are checked too:
+    // the last pixel of the 3 x 2 bitmap, or the quadrants of the JPEG.
+    if (name.endsWith(QStringLiteral(".bmp")))
+        QCOMPARE(before.pixel(2, 1), fixture::CoordinateColour(2, 1));
+    else
+        QCOMPARE(QuadrantFault(before), QString());
 
     TPicture empty;
     // Assigning an empty picture clears the copy and still counts as a change, so the signal comes
@@ -296,6 +418,63 @@
     QVERIFY(!copy.Graphic());
     QCOMPARE(copy.Width(), 0);
     QCOMPARE(source.Width(), 5); // the source is untouched by copying
+}
+
+// The way of a window that stays live: LoadPicture makes the graphic apart from any picture, and
+// SetGraphic puts that very object in place.
+void TestPicture::handedOverJpegBecomesThePicture()
+{
+    const QTemporaryDir dir;
+    const QString path = fixture::WriteFile(dir, QStringLiteral("p.jpg"), QuadrantJpeg());
+    platform::LoadResult result = platform::LoadPicture(QFile::encodeName(path));
+    QCOMPARE(result.failure.message, QString());
+    platform::TGraphic* const graphic = result.graphic.get();
+    QVERIFY(graphic != nullptr);
+
+    TPicture picture;
+    QSignalSpy changed(&picture, &TPicture::Changed);
+    picture.SetGraphic(std::move(result.graphic));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(picture.Graphic(), graphic);
+    QCOMPARE(QSize(picture.Width(), picture.Height()), kJpegSize);
+    QCOMPARE(QuadrantFault(RenderWhole(picture, kJpegSize)), QString());
+}
+
+// The screen asks for a quarter of the size, at which stripes two pixels wide blur into grey. A
+// whole copy must show them all the same.
+void TestPicture::wholeCopyOfJpegHasEveryPixel()
+{
+    const QSize size(64, 48);
+    QImage stripes(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            stripes.setPixel(x, y, x / 2 % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    const QTemporaryDir dir;
+    TPicture picture;
+    QCOMPARE(LoadMessage(picture, fixture::WriteFile(dir, QStringLiteral("s.jpg"), glimora_test::EncodeJpeg(stripes, 95))),
+             QString());
+    picture.SetScreenNeed([](QSize natural) { return natural / 4; });
+    picture.Complete();
+    // The need limits the pixels held, not the size the picture tells.
+    QCOMPARE(QSize(picture.Width(), picture.Height()), size);
+
+    const std::unique_ptr<platform::TGraphic> whole = picture.Graphic()->WholeCopy();
+    QVERIFY(whole != nullptr);
+    QCOMPARE(QSize(whole->Width(), whole->Height()), size);
+    whole->Complete();
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::gray); // neither dark nor light, so a pixel left uncovered fails as well
+    {
+        QPainter painter(&out);
+        whole->Draw(painter, out.rect());
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int level = qGreen(out.pixel(x, y));
+            QVERIFY(x / 2 % 2 == 0 ? level < 64 : level > 191);
+        }
+    }
 }
 
 // Covers an exact multiple, uneven stretching (7 columns from 3), shrinking, and a mix of both
@@ -359,6 +538,44 @@
     }
 }
 
+void TestPicture::jpegFillsItsRectangle_data()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("natural size") << false << kJpegSize;
+    QTest::newRow("doubled") << false << QSize(192, 128);
+    QTest::newRow("halved") << false << QSize(48, 32);
+    QTest::newRow("wider and lower") << false << QSize(130, 50);
+    QTest::newRow("progressive, natural size") << true << kJpegSize;
+}
+
+// Whatever the size, each quadrant lands in its own quarter and reaches the outer corner.
+void TestPicture::jpegFillsItsRectangle()
+{
+    QFETCH(bool, progressive);
+    QFETCH(QSize, target);
+    const QTemporaryDir dir;
+    TPicture picture;
+    QCOMPARE(LoadMessage(picture, fixture::WriteFile(dir, QStringLiteral("p.jpg"), QuadrantJpeg(progressive))), QString());
+    QCOMPARE(QuadrantFault(RenderWhole(picture, target)), QString());
+}
+
+// Both images come from the same decoded pixels, so the comparison is exact although the encoding
+// is not. The noise of the picture makes any blending of neighbours show.
+void TestPicture::jpegStretchesWithoutSmoothing()
+{
+    const QTemporaryDir dir;
+    const QByteArray jpeg = glimora_test::EncodeJpeg(glimora_test::PhotoLikeImage(64, 48), 80);
+    TPicture picture;
+    QCOMPARE(LoadMessage(picture, fixture::WriteFile(dir, QStringLiteral("photo.jpg"), jpeg)), QString());
+    const QImage natural = RenderWhole(picture, QSize(64, 48));
+    const QImage doubled = RenderWhole(picture, QSize(128, 96));
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x)
+            QCOMPARE(doubled.pixel(x, y), natural.pixel(x / 2, y / 2));
+    }
+}
+
 void TestPicture::pdfGetsExactPixelsWithoutInterpolation_data()
 {
     QTest::addColumn<bool>("printer");
